The quit tests reach the Quit command through `window->quitAction()`, an accessor that `MainWindow` does not declare. They should take the command from the menu bar, where the player finds it.

The check that nothing runs after the end is also thin. It never clicks Pause or chooses a menu item, and it judges a late key by the clock alone. Late input of these kinds should be shown to leave the clock, direction, speed, score and board load count as they were.

Please also cover quitting a freshly opened game and closing the window on a paused one.

The tests name the Quit command in three places as `window->quitAction()`: in `expectEnded`, in the test that triggers the command, and in the test that clicks it on the menu bar. As far as I know the program, `MainWindow` declares no such member, and neither would its Qt base class, so these lines probably do not build against the present window. What the window does have is a menu bar, built from a table in which an entry without items is a command on the bar itself.

I therefore want the fixture to find the command on the bar. A small helper, `quitTitle()`, walks `window->menuBar()->actions()` and returns the first title whose `menu()` is null. With two titles that open menus and one that does not, it skips the first two and returns the third. If the bar has no command at all, it throws a `std::runtime_error` with a clear text, so that a broken bar does not end in a null pointer being triggered.

The shared window support already has `barTitle`, which looks a title up by its caption, and I considered using it. That would tie these tests to the exact caption, including any mnemonic marker in it, and the caption is not what they are about. Looking for the title without a menu relies only on how the bar is organised. It does assume that Quit is the only command there. I believe that is so, because the game's other menu handlers are for speed and size, but it is worth checking against the menu table.

The second weakness is in `expectEnded`. Its comment promises that no tick, key or click runs afterwards, yet the evidence is narrow. The late `Key_Right` is followed only by a check that `interval()` is 0. The only button clicked is Game Over, and only the load count and the number of scripted draws left are compared after that click. Pause is never clicked and no menu item is ever chosen, so a leak through either path would pass unnoticed.

Take a game that ends while the snake heads up. Suppose the late Right key still reached the game and changed `direction` from "up" to "right" without starting the clock. Under the present lines `interval()` is 0 and the check passes. Under the new lines `direction` is recorded as "up" before the key and compared at the end, so "right" fails. Similarly, if a late click on Pause set a paused game going again, the present lines would never find out, because they do not make that click. The new ones make it and then require `interval()` to be 0 once more.

For the menus, I trigger each item of each title that has a menu, after the program has ended. A speed item that got through would show up in `speed`. A size item that got through would load a new board, which either changes `loadCount()` or asks the scripted random source for draws that nobody lined up. I take `direction`, `speed` and `loads` after the end but before the late input. That way the comparison concerns only what arrives afterwards, and says nothing about what quitting itself may do to those variables. The score is still compared with the value passed in, as it is now, and then once more after all the late input.

The order inside `expectEnded` matters little to the program, but I keep the existing sequence of tick, key, Quit and Game Over, and put Pause and the menu items after it. The interval check straight after the key stays, so a key that starts the clock is still reported at that step. Reading the load count before the key rather than after the second Quit makes that check slightly stricter, since it now covers the key and the repeated Quit as well. The comment has to name menu items too, or it would understate what is checked.

Two starting states deserve tests of their own. One is a game that has just been opened and has had no key: Quit must end it with exit code 0 like any other. I make no assertion about its clock before quitting, because this test does not need one. The other is a paused game whose window is closed. There I reuse the Down key and two ticks that the neighbouring close test already uses, press P, and assert that `interval()` is 0, so the test really begins from a standing clock. It is also the state in which the late Pause click is most telling.

Both new tests follow the same steps as the existing ones: note the score, run the loop, check the exit code and call `expectEnded`. I considered wrapping those steps in another helper, but that would rewrite the tails of tests that are otherwise sound. The test that triggers the command and the one that clicks it on the bar change only in how they find Quit.

@@ -9,6 +9,14 @@
 
 class Quit : public WindowTest {
 protected:
+    // The Quit command as the player finds it: the title on the menu bar
+    // that opens no menu.
+    QAction* quitTitle() {
+        for (QAction* title : window->menuBar()->actions())
+            if (!title->menu()) return title;
+        throw std::runtime_error("no command on the menu bar");
+    }
+
     // Runs the program's event loop until something ends it; `act` runs
     // first thing inside the loop. Returns false when only the safety
     // timer ended it.
@@ -30,14 +38,26 @@
     void expectEnded(double score) {
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(interval(), 0);
-        // Nothing runs afterwards: not a tick, not a key, not a click.
+        // Nothing runs afterwards: not a tick, not a key, not a click, not
+        // an item of a menu.
         EXPECT_FALSE(alarm->fire());
         EXPECT_EQ(game().score, score);
+        const std::string direction = game().direction;
+        const double speed = game().speed;
+        const long loads = game().loadCount();
         QTest::keyClick(board(), Qt::Key_Right);
         EXPECT_EQ(interval(), 0);
-        window->quitAction()->trigger();
-        const long loads = game().loadCount();
+        quitTitle()->trigger();
         gameover()->click();
+        pause()->click();
+        for (QAction* title : window->menuBar()->actions()) {
+            if (!title->menu()) continue;
+            for (QAction* item : title->menu()->actions()) item->trigger();
+        }
+        EXPECT_EQ(interval(), 0);
+        EXPECT_EQ(game().direction, direction);
+        EXPECT_EQ(game().speed, speed);
+        EXPECT_EQ(game().score, score);
         EXPECT_EQ(game().loadCount(), loads);
         EXPECT_EQ(random->remaining(), 0u);
     }
@@ -50,7 +70,7 @@
     ASSERT_EQ(interval(), int(game().speed));
     const double score = game().score;
     int rc = -1;
-    ASSERT_TRUE(runUntilQuit([this] { window->quitAction()->trigger(); }, &rc));
+    ASSERT_TRUE(runUntilQuit([this] { quitTitle()->trigger(); }, &rc));
     EXPECT_EQ(rc, 0);
     expectEnded(score);
 }
@@ -65,9 +85,31 @@
     ASSERT_TRUE(runUntilQuit(
         [this] {
             QMenuBar* bar = window->menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window->quitAction()).center());
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(quitTitle()).center());
         },
         &rc));
+    EXPECT_EQ(rc, 0);
+    expectEnded(score);
+}
+
+TEST_F(Quit, TheQuitCommandEndsAFreshlyOpenedGame) {
+    open();
+    const double score = game().score;
+    int rc = -1;
+    ASSERT_TRUE(runUntilQuit([this] { quitTitle()->trigger(); }, &rc));
+    EXPECT_EQ(rc, 0);
+    expectEnded(score);
+}
+
+TEST_F(Quit, ClosingTheWindowEndsAPausedGame) {
+    open();
+    key(Qt::Key_Down);
+    ticks(2);
+    key(Qt::Key_P);
+    ASSERT_EQ(interval(), 0);
+    const double score = game().score;
+    int rc = -1;
+    ASSERT_TRUE(runUntilQuit([this] { window->windowHandle()->close(); }, &rc));
     EXPECT_EQ(rc, 0);
     expectEnded(score);
 }
